When the server leaves out a case's text, or sends only spaces, the case list and the case file show the hole. The officer's briefing and an alibi appear as empty quotation marks, the briefing button asks for speech with nothing to say, and an untitled case or unnamed suspect has no usable name on its card or buttons. Missing crimes, briefings, alibis and roles should take no room. Untitled cases and unnamed suspects should still be identifiable, including to a screen reader on the list, and the keyboard should still land somewhere useful. Complete cases must look the same.

The pages read the server's maps through field and str. Those readers are lenient: a missing key reads as null, and str turns null into an empty string. That keeps a malformed reply from crashing anything, but these pages then use the empty string as if it were real text. The problem is therefore in how the list and the case file are composed, not in how the JSON is read.

The clearest case is the officer's briefing. casePage puts intro between « and » without looking at it, so a case without intro_fr gets a light card that holds the officer, the heading and a pair of quotation marks around nothing. A hear button stands beside it, although there is nothing to hear. suspectCard does the same with alibi_fr: the gold-barred Quote is added whether or not the suspect has an alibi.

hearBriefing has the matching gap. It reads said from the open case, calls setBriefingBusy(true) and puts the text into the request body without checking that there is any. For a blank briefing the learner sees a spinner and the app prepares a speech request that cannot produce anything useful. The method is public, and the test suites call it directly, so hiding the button is not enough. The method itself should return before it raises the busy flag.

Names fail differently, because a control without a name is worse than a paragraph that is absent. On the list, the accessible name of a card is the title alone, so an untitled case gives a screen reader an empty name. On a suspect card, the button label is a fixed prefix followed by firstWord(name), which leaves just "🎙 Question " when the name is missing. Two unnamed suspects then have identical buttons.

I want one definition of "no text" for all these places. A small file-local helper, textOr, reads the member under a key and returns a fallback when the trimmed text is empty. The fallback argument of str does not cover this, because it applies only to null: an empty string or a string of spaces would still get through. Changing str itself is out of the question, since the other screens rely on it. When there is real text, textOr returns it untrimmed, so complete cases keep exactly the characters they have today.

The rule I follow is to leave out prose and to replace names. A crime, a briefing, an alibi or a role that is missing takes no room, because any sentence I put in its place would be invented content in a game about spotting the detail that does not fit. A case or a suspect still has to be told apart from its neighbours, so it gets a neutral name taken from its position. The list already numbers its cards "Case 1", "Case 2" and so on, and suspects can follow the same pattern.

For the list, I keep the number label on every card and add the title and crime lines only when they have text. Take the second case with the title missing and the crime "The cake is gone". Under the present lines its card has the label "Case 2", an empty title line and the crime, and its accessible name is "". Under the new lines the empty title line is not there and the accessible name is "Case 2". With a title present, both the layout and the accessible name stay as they are.

On the case page, the top bar needs some title, so an untitled case falls back to "Detective", the name of the game. The page does not receive the case's position, and working it out again just for a title is not worth the extra code. The crime and briefing cards go into a list of blocks only when their text exists, and the suspects heading always follows them. Passing that list to rise, in place of the fixed three widgets, also keeps the entrance free of a gap, since rise gives each block its delay by its place in the list.

The whole briefing card has to be conditional, including the assignment of hear_, hearIcon_ and hearSpinner_ and the call to setBriefingBusy. The alternative is to build the card and hide it, but then hear_ would point at a hidden button, and rebuild would choose that button as its focus target. With the card absent, hear_ stays null, which rebuild already tests for.

That null does need one more step in rebuild. Today, a page that is neither the list nor one with a hear button is searched for "detective.another", which belongs to the verdict. A case file without a briefing would find nothing there, and the focus would probably fall to the first control on the page, most likely the back arrow. Someone who has just opened a case with the keyboard should not land on the way out. For a case file without hear_, the target becomes "detective.question.0", the first suspect's question button. If that button does not exist either, next is null, as it already is whenever a search finds nothing.

The suspect card needs a little care with the two forms of the name. Take the suspect at position 1 whose name is missing. At present the name line is empty and the button reads "🎙 Question ". Under the new lines the name line reads "Suspect 2" and the button reads "🎙 Question Suspect 2". I do not pass the substitute through firstWord, because that would cut it to "Suspect" and make every unnamed suspect's button the same again.

A name with a leading space is a related input. firstWord probably cuts at the first space, so " Marie Dubois" leaves an empty word and the same bare label. Trimming the name before the call gives "🎙 Question Marie". I do this in suspectCard and leave firstWord alone, because it is a public static rule that the tests check directly. "Marie Dubois" and "Marie" still give "Marie" on the button.

Some effects can be noticed from outside. On a case with a blank briefing, hearBriefing does nothing and briefingBusy stays false. A lookup of detective.crime, detective.hear, detective.intro or detective.alibi finds nothing when the text behind it is blank. I expect existing fixtures to carry these texts, but that still has to be checked. The accusation sheet is a separate widget that probably reads the suspects' names itself, so the wording there is not affected by this work.

A test should open a case with no intro_fr and no crime. It should check that neither card is there, that hearBriefing leaves the busy flag down, and that a focus held inside the game moves to the first question button. A second case should give one suspect no name, role or alibi and another a name with a leading space, and compare both button labels. The list needs a case whose title is only spaces, to show that blank is treated like missing. Finally, a complete case should still show its crime, briefing and alibi texts unchanged.

@@ -66,6 +66,12 @@
 const QColor kWhite80 = Pm::alpha(Pm::white, 0.8);
 const QColor kWhite70 = Pm::alpha(Pm::white, 0.7);
 
+// The text under key as the server sent it, or the fallback when it is missing or only spaces.
+QString textOr(const Json& map, std::string_view key, const QString& fallback = {}) {
+    const QString text = str(field(map, key));
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // The alibi, set off by a gold bar on its left.
 class Quote : public QWidget {
 public:
@@ -253,7 +259,9 @@
     // The visit at the time of the request travels with both handlers, so they can tell whether
     // the learner is still on that case.
     const int visit = visit_;
-    const QString said = str(field(*openCase(), "intro_fr"));
+    const QString said = textOr(*openCase(), "intro_fr");
+    // A case without a briefing has nothing to say, so nothing is asked of the server.
+    if (said.isEmpty()) return;
     setBriefingBusy(true);
     Json body = Json::object();
     body["text"] = ss(said);
@@ -395,9 +403,11 @@
     content->show();
     QWidget* next = nullptr;
     // The focus target depends on the page: on the list, the remembered card or else case 0; on a
-    // case, the hear button; on a verdict, "Another case".
+    // case, the hear button, or the first suspect's question when the case has no briefing; on a
+    // verdict, "Another case".
     if (content == list_) next = listFocus_ ? listFocus_.data() : content->findChild<QWidget*>(QStringLiteral("detective.case.0"));
     else if (hear_) next = hear_;
+    else if (page() == Page::caseFile) next = content->findChild<QWidget*>(QStringLiteral("detective.question.0"));
     else next = content->findChild<QWidget*>(QStringLiteral("detective.another"));
     if (content == list_) listFocus_.clear();
     // The list shows no sheet: the last case's suspects wait there for the next case.
@@ -433,9 +443,13 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
         // Cases are numbered from 1 on screen, while the object names count from 0.
-        texts->addWidget(new PmLabel(QStringLiteral("Case %1").arg(i + 1), Pm::amber));
-        texts->addWidget(pmText(str(field(c, "title")), Pm::display(18, {.color = Pm::white})));
-        texts->addWidget(pmText(str(field(c, "crime")), Pm::text(13, {.color = kWhite80})));
+        const QString number = QStringLiteral("Case %1").arg(i + 1);
+        texts->addWidget(new PmLabel(number, Pm::amber));
+        // A missing title or crime takes no line; the number still tells the case apart.
+        const QString title = textOr(c, "title");
+        if (!title.isEmpty()) texts->addWidget(pmText(title, Pm::display(18, {.color = Pm::white})));
+        const QString crime = textOr(c, "crime");
+        if (!crime.isEmpty()) texts->addWidget(pmText(crime, Pm::text(13, {.color = kWhite80})));
         row->addLayout(texts, 1);
         auto* chevron = pmText(QStringLiteral("›"), Pm::display(24, {.color = kWhite70}));
         chevron->setWrap(false);
@@ -445,7 +459,7 @@
         // The id is captured by value; a tap opens that case.
         auto* card = new Pressable(glass, [this, id] { open(id); });
         card->setObjectName(QStringLiteral("detective.case.%1").arg(i));
-        card->setAccessibleName(str(field(c, "title")));
+        card->setAccessibleName(title.isEmpty() ? number : title);
         blocks << card;
     }
     for (Pop* p : rise(blocks, scroll->content())) col->addWidget(p);
@@ -457,56 +471,67 @@
 QWidget* Detective::casePage(const Json& c) {
     auto* screen = new GmScreen(nullptr, {.dark = true});
     screen->setObjectName(QStringLiteral("detective.case"));
-    screen->column()->addWidget(new GmTopBar(str(field(c, "title")), {.onBack = [this] { open(std::nullopt); }, .dark = true}));
+    screen->column()->addWidget(new GmTopBar(textOr(c, "title", QStringLiteral("Detective")), {.onBack = [this] { open(std::nullopt); }, .dark = true}));
     auto* scroll = new FillScroll({}, {.padding = QMargins(16, 4, 16, 16)});
     auto* col = scroll->column();
     col->setSpacing(12);
 
-    auto* crime = new Glass;
-    crime->column()->setSpacing(6);
-    crime->column()->addWidget(new PmLabel(QStringLiteral("The case"), Pm::amber));
-    crime->column()->addWidget(pmText(str(field(c, "crime")), Pm::text(14.5, {.color = Pm::white}), QStringLiteral("detective.crime")));
-
-    const QString intro = str(field(c, "intro_fr"));
-    auto* briefing = new Glass(nullptr, {.light = true});
-    auto* brow = new QHBoxLayout;
-    brow->setSpacing(12);
-    auto* officer = pmText(QStringLiteral("👮"), Pm::text(28, {.height = 1.0}));
-    officer->setWrap(false);
-    brow->addWidget(officer, 0, Qt::AlignTop);
-    auto* btexts = new QVBoxLayout;
-    btexts->setSpacing(4);
-    btexts->addWidget(new PmLabel(QStringLiteral("The officer’s briefing"), Pm::coral));
-    btexts->addWidget(pmText(QStringLiteral("« ") + intro + QStringLiteral(" »"), Pm::display(16, {.height = 1.35}), QStringLiteral("detective.intro")));
-    btexts->addWidget(new Meaning({.text = intro, .fontSize = 13}));
-    brow->addLayout(btexts, 1);
-    auto* icon = new QWidget;
-    auto* il = new QVBoxLayout(icon);
-    il->setContentsMargins(0, 0, 0, 0);
-    auto* speaker = pmText(QStringLiteral("🔊"), Pm::text(18, {.height = 1.0}), QStringLiteral("detective.hearIcon"));
-    speaker->setWrap(false);
-    speaker->setAlignment(Qt::AlignCenter);
-    auto* spinner = new PmSpinner(Pm::purple, 18, 2.2);
-    spinner->setObjectName(QStringLiteral("detective.hearSpinner"));
-    il->addWidget(speaker, 0, Qt::AlignCenter);
-    il->addWidget(spinner, 0, Qt::AlignCenter);
-    // The hear button holds a column with both the speaker and the spinner, and setBriefingBusy
-    // shows exactly one of them.
-    hear_ = new GmIconButton(icon, {.onTap = [this] { hearBriefing(); }, .colour = Pm::lilac, .label = QStringLiteral("Hear the briefing")});
-    hear_->setObjectName(QStringLiteral("detective.hear"));
-    hearIcon_ = speaker;
-    hearSpinner_ = spinner;
-    // Applying the current flag makes the new icon and spinner match it.
-    setBriefingBusy(briefingBusy_);
-    brow->addWidget(hear_, 0, Qt::AlignTop);
-    briefing->column()->addLayout(brow);
+    // The crime and the briefing have a card only when the server sent their text.
+    QList<QWidget*> blocks;
+    const QString crimeText = textOr(c, "crime");
+    if (!crimeText.isEmpty()) {
+        auto* crime = new Glass;
+        crime->column()->setSpacing(6);
+        crime->column()->addWidget(new PmLabel(QStringLiteral("The case"), Pm::amber));
+        crime->column()->addWidget(pmText(crimeText, Pm::text(14.5, {.color = Pm::white}), QStringLiteral("detective.crime")));
+        blocks << crime;
+    }
+
+    // Without a briefing there is no hear button either, and hear_ stays null.
+    const QString intro = textOr(c, "intro_fr");
+    if (!intro.isEmpty()) {
+        auto* briefing = new Glass(nullptr, {.light = true});
+        auto* brow = new QHBoxLayout;
+        brow->setSpacing(12);
+        auto* officer = pmText(QStringLiteral("👮"), Pm::text(28, {.height = 1.0}));
+        officer->setWrap(false);
+        brow->addWidget(officer, 0, Qt::AlignTop);
+        auto* btexts = new QVBoxLayout;
+        btexts->setSpacing(4);
+        btexts->addWidget(new PmLabel(QStringLiteral("The officer’s briefing"), Pm::coral));
+        btexts->addWidget(pmText(QStringLiteral("« ") + intro + QStringLiteral(" »"), Pm::display(16, {.height = 1.35}), QStringLiteral("detective.intro")));
+        btexts->addWidget(new Meaning({.text = intro, .fontSize = 13}));
+        brow->addLayout(btexts, 1);
+        auto* icon = new QWidget;
+        auto* il = new QVBoxLayout(icon);
+        il->setContentsMargins(0, 0, 0, 0);
+        auto* speaker = pmText(QStringLiteral("🔊"), Pm::text(18, {.height = 1.0}), QStringLiteral("detective.hearIcon"));
+        speaker->setWrap(false);
+        speaker->setAlignment(Qt::AlignCenter);
+        auto* spinner = new PmSpinner(Pm::purple, 18, 2.2);
+        spinner->setObjectName(QStringLiteral("detective.hearSpinner"));
+        il->addWidget(speaker, 0, Qt::AlignCenter);
+        il->addWidget(spinner, 0, Qt::AlignCenter);
+        // The hear button holds a column with both the speaker and the spinner, and
+        // setBriefingBusy shows exactly one of them.
+        hear_ = new GmIconButton(icon, {.onTap = [this] { hearBriefing(); }, .colour = Pm::lilac, .label = QStringLiteral("Hear the briefing")});
+        hear_->setObjectName(QStringLiteral("detective.hear"));
+        hearIcon_ = speaker;
+        hearSpinner_ = spinner;
+        // Applying the current flag makes the new icon and spinner match it.
+        setBriefingBusy(briefingBusy_);
+        brow->addWidget(hear_, 0, Qt::AlignTop);
+        briefing->column()->addLayout(brow);
+        blocks << briefing;
+    }
 
     const auto suspects = asMaps(field(c, "suspects"));
     auto* heading = new PmLabel(suspectsHeading(int(suspects.size())), Pm::amber);
     heading->setObjectName(QStringLiteral("detective.suspectsHeading"));
     // Only the crime, the briefing and the heading pass through rise(); the suspect cards are
     // added to the column directly.
-    for (Pop* p : rise({crime, briefing, heading}, scroll->content())) col->addWidget(p);
+    blocks << heading;
+    for (Pop* p : rise(blocks, scroll->content())) col->addWidget(p);
 
     for (int pos = 0; pos < int(suspects.size()); ++pos) col->addWidget(suspectCard(c, suspects[size_t(pos)], pos));
     col->addSpacing(4);
@@ -528,7 +553,9 @@
 
 QWidget* Detective::suspectCard(const Json& c, const Json& suspect, int position) {
     Q_UNUSED(c);
-    const QString name = str(field(suspect, "name"));
+    // A suspect without a name goes by the card's place on the page, counted from 1.
+    const QString given = textOr(suspect, "name");
+    const QString name = given.isEmpty() ? QStringLiteral("Suspect %1").arg(position + 1) : given;
     auto* card = new PmCard(nullptr, {.padding = QMargins(14, 14, 14, 14)});
     card->setObjectName(QStringLiteral("detective.suspect.%1").arg(position));
     card->column()->setSpacing(10);
@@ -541,19 +568,23 @@
     auto* who = new QVBoxLayout;
     who->setSpacing(2);
     who->addWidget(pmText(name, Pm::text(15.5, {.weight = 800})));
-    who->addWidget(pmText(str(field(suspect, "role")), Pm::text(12.5, {.color = Pm::muted})));
+    const QString role = textOr(suspect, "role");
+    if (!role.isEmpty()) who->addWidget(pmText(role, Pm::text(12.5, {.color = Pm::muted})));
     row->addLayout(who, 1);
     card->column()->addLayout(row);
 
-    const QString alibi = str(field(suspect, "alibi_fr"));
-    auto* quote = new Quote;
-    quote->column()->addWidget(pmText(QStringLiteral("« ") + alibi + QStringLiteral(" »"), Pm::display(15, {.height = 1.35}), QStringLiteral("detective.alibi")));
-    quote->column()->addWidget(new Meaning({.text = alibi, .fontSize = 13}));
-    card->column()->addWidget(quote);
-
-    // The button reads "Question" and the suspect's first word, and it passes the card's position
-    // to question().
-    auto* ask = new GmButton(QStringLiteral("🎙 Question ") + firstWord(name), [this, position] { question(position); }, {.small = true});
+    const QString alibi = textOr(suspect, "alibi_fr");
+    if (!alibi.isEmpty()) {
+        auto* quote = new Quote;
+        quote->column()->addWidget(pmText(QStringLiteral("« ") + alibi + QStringLiteral(" »"), Pm::display(15, {.height = 1.35}), QStringLiteral("detective.alibi")));
+        quote->column()->addWidget(new Meaning({.text = alibi, .fontSize = 13}));
+        card->column()->addWidget(quote);
+    }
+
+    // The button reads "Question" and the first word of the suspect's name, or the whole stand-in
+    // for a missing one, and it passes the card's position to question().
+    const QString called = given.isEmpty() ? name : firstWord(given.trimmed());
+    auto* ask = new GmButton(QStringLiteral("🎙 Question ") + called, [this, position] { question(position); }, {.small = true});
     ask->setObjectName(QStringLiteral("detective.question.%1").arg(position));
     auto* arow = new QHBoxLayout;
     arow->addWidget(ask);
